The drive does not know SetSession (0x12). A game that sends it gets the unsupported-command error even when it asks for session 1, which any mounted disc has. Please support the command on the normal drive. Session 1 should be acknowledged, move the head to the start of the disc and then complete as a seek does. Any other session number, or none, should get the invalid-parameter error, a request during CD-DA playback the "not now" error, and an empty drive the error a seek gives there. Runs with a reference timing model should keep refusing the command.

SetSession is command 0x12, and the dispatch in exec_command has no case for it, so it falls to the default and cmd_unsupported answers with error_one. A game that sends 0x12 with parameter 1 therefore gets a plain error for a request that is trivially satisfiable, because a disc always has a first session. max_params has no entry for the command either, so its one parameter counts as an extra and is reported as ignored.

The disc functions the controller uses deal in tracks, sectors and subchannel data, and none of them reports a session. I therefore treat every mounted image as one session starting at sector 0. With that assumption the command has two outcomes: session 1 is a seek to sector 0, and any other number names a session that is not there.

The work that follows a valid request is exactly what cmd_seek does after its own checks: choose the delay, acknowledge, stop the read stream and CD-DA playback, copy the seek target into the read position, set the seeking and motor bits and schedule the second response. Copying that into a second handler would invite the two to drift apart. I split this part out as begin_seek and leave cmd_seek with its explicit_seek branch and its empty-tray check, in the same order as today. SeekL and SeekP thus take the same path as before, and the delay is still computed before the stream is stopped, which matters because speed_adjusted asks whether an XA stream is playing.

For the second response I pass cmd::SEEK_P to begin_seek and do not introduce a new pending kind. A pending kind is part of the controller state, and a restored machine can hold one, so a new value might be refused when a saved state is checked. That validation still has to be confirmed, but reusing SEEK_P avoids the question altogether. It also fits the meaning, since the game gets the completion that a seek gets.

begin_seek takes its target from seek_min, seek_sec and seek_sect, so cmd_set_session has to set them to 00:02:00, which seek_lba turns into sector 0. It also updates setloc_lba, because otherwise an older Setloc position would survive there and disagree with where the head goes. The consequence is that a Setloc sent before SetSession is superseded, and a read or a seek afterwards without a new Setloc starts from the beginning of the disc.

The delay depends on setloc_seek_far, so the handler works out the distance from the last delivered sector, or from the previous seek target when there is none. That has to happen before the target is overwritten. From sector 1000 the distance is 1000, well above FAR_SEEK_SECTORS, which is 17, so the seek takes SEEK_FAR, 1806336 cycles before any speed-up. From sector 10 it takes SEEK_NEAR, 2048 cycles.

Take an idle drive with status 0x02 and parameter 1. Under the present code the response is the single byte 0x03 with the error interrupt, and no second response is scheduled. Under the new code the first response is 0x02 with the acknowledge interrupt, the status then gains the seeking bit and becomes 0x42, and a completion is scheduled. With parameter 2 the response becomes 0x03 followed by 0x10, the invalid reason, and nothing moves. That differs from today only by the second byte, but it tells the game that the session is wrong and not the command.

The refusals all come before any state changes, so a running read or playback is left alone by a bad request. A missing parameter is treated as invalid and also gets a complaint, because an acknowledgement without a following completion would leave a game waiting. During CD-DA playback I answer with NOT_NOW and let the music go on. With no disc the answer is the error and seek-error bits together, the same as for a seek.

The reference timing models are the one place where I keep the old answer. They exist to reproduce a particular drive, several of them replace seeks with their own code, and I have no behaviour for this command to give them. Checking models.any() at the top sends all of them to cmd_unsupported, so their answer to 0x12 stays the same. The only difference there is that the first parameter is no longer reported as an extra one, which affects diagnostics and not the game.

Tests should send 0x12 with parameter 1 after a read and check the acknowledgement, the seeking bit during the seek, the completion and a read position of sector 0. They should also cover parameters 0 and 2, no parameter, an empty tray and a request during playback, checking that playback continues. One run with a timing model switched on should still see the plain error. SeekL and SeekP need their existing behaviour pinned as well, since they now go through begin_seek.

@@ -23,6 +23,8 @@
 constexpr int32_t SEEK_NEAR = 2048;
 constexpr int32_t PAUSE_IDLE = 5000;
 constexpr int32_t FAR_SEEK_SECTORS = 17;
+// SetSession. Only this file handles it, so its byte stands here and not among those of cmd.
+constexpr uint8_t SET_SESSION = 0x12;
 constexpr uint8_t FIRMWARE_VERSION[4] = {0x94, 0x09, 0x19, 0xC0};
 constexpr uint8_t REFERENCE_FIRMWARE_VERSION[4] = {0x97, 0x01, 0x10, 0xC2};
 
@@ -367,17 +369,10 @@
     answer({s.stat_reg, to_bcd(m), to_bcd(sec)}, irq::ACKNOWLEDGE);
 }
 
-void cmd_seek(uint8_t command)
-{
-    if (models.explicit_seek) {
-        source_explicit_seek(command);
-        return;
-    }
-    if (!disc_present()) {
-        complain(EMPTY_TRAY, "seek with no disc in the drive: answered with an error");
-        error_one(stat::ERROR | stat::SEEK_ERROR);
-        return;
-    }
+// Acknowledges and starts a seek to the seek target. The second response is the one of command,
+// and setloc_seek_far chooses the delay until then.
+void begin_seek(uint8_t command)
+{
     const int32_t delay = speed_adjusted(s.setloc_seek_far ? SEEK_FAR : SEEK_NEAR);
     // Acknowledged before the status changes below, so the first response does not yet carry the
     // seeking bit; a GetStat during the seek does.
@@ -397,6 +392,20 @@
     schedule_pending(command, delay);
 }
 
+void cmd_seek(uint8_t command)
+{
+    if (models.explicit_seek) {
+        source_explicit_seek(command);
+        return;
+    }
+    if (!disc_present()) {
+        complain(EMPTY_TRAY, "seek with no disc in the drive: answered with an error");
+        error_one(stat::ERROR | stat::SEEK_ERROR);
+        return;
+    }
+    begin_seek(command);
+}
+
 void cmd_test()
 {
     // A missing sub-function becomes 0xFF, which matches neither special case and so gets the
@@ -421,7 +430,8 @@
         case cmd::SETFILTER: return 2;
         case cmd::PLAY:
         case cmd::SETMODE:
-        case cmd::GET_TD: return 1;
+        case cmd::GET_TD:
+        case SET_SESSION: return 1;
         case cmd::TEST: return FIFO_BYTES;
         default: return 0;
     }
@@ -468,6 +478,38 @@
     error_one();
 }
 
+// A mounted image counts as one session that starts at sector 0, so session 1 is a seek to that
+// sector and any other number is invalid.
+void cmd_set_session()
+{
+    // The reference models do not cover this command and keep refusing it.
+    if (models.any()) {
+        cmd_unsupported(SET_SESSION);
+        return;
+    }
+    if (!disc_present()) {
+        complain(EMPTY_TRAY, "SetSession with no disc in the drive: answered with an error");
+        error_one(stat::ERROR | stat::SEEK_ERROR);
+        return;
+    }
+    if (s.param_count < 1) complain(BAD_PARAMS, "SetSession without its parameter: answered with an error");
+    if (s.param_count < 1 || s.param_fifo[0] != 1) {
+        error_reason(reason::INVALID);
+        return;
+    }
+    if (s.cdda_playing) {
+        error_reason(reason::NOT_NOW);
+        return;
+    }
+    // As in Setloc, the distance has to be taken before the old target is overwritten.
+    const int32_t previous = s.last_sector_lba >= 0 ? s.last_sector_lba : seek_lba();
+    s.seek_min = 0, s.seek_sec = 2, s.seek_sect = 0;  // 00:02:00 is sector 0
+    s.setloc_lba = seek_lba();
+    s.setloc_seek_far = std::abs(previous - s.setloc_lba) >= FAR_SEEK_SECTORS ? 1 : 0;
+    // Completes as SeekP, so a saved state holds no pending kind of its own for this command.
+    begin_seek(cmd::SEEK_P);
+}
+
 // The second response of a read kind, which only a restored machine can hold.
 void pending_read()
 {
@@ -645,6 +687,7 @@
             respond_stat(irq::ACKNOWLEDGE);
             schedule_pending(cmd::READ_TOC, READ_TOC_DELAY);
             break;
+        case SET_SESSION: cmd_set_session(); break;
         default: cmd_unsupported(command); break;
     }
 
